When libFuzzer combines two inputs of the editor fuzz target, it cuts them at arbitrary bytes. The steps in these inputs have different lengths, so a cut usually lands inside a step, and the bytes that follow are read as different operations, positions and texts. Sequences that were interesting in two inputs therefore rarely meet in one. We want the target to also offer combinations that cut both inputs where a step begins, so that the operations and numbers taken from each keep their meaning. Existing inputs must still decode to exactly the same steps.

LLVMFuzzerTestOneInput decodes the bytes into a QList<Step> and runs it straight away. The first byte seeds the generator of long texts and the next bytes choose or hold the starting text. After that, the loop reads one step at a time until the input is used up or the list holds 120 entries. Nothing outside that loop knows where a step begins. Step lengths differ, because every step has an operation byte and two 32-bit numbers, while typing and inserting steps consume further bytes.

libFuzzer's own crossover knows nothing of this layout. Suppose the second input has a two-byte header, because its second byte is odd and so selects a long text, followed by two steps without text. Each step takes nine bytes, so they begin at offsets 2 and 11 and the input is 20 bytes long. A tail taken from offset 15 starts at the last byte of the second step's first number, and the loop reads that byte as an operation. If the tail starts at offset 11 and is joined where a step of the other input begins, the same step comes back with its operation and both numbers intact.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which joins the default mutations instead of replacing them. A custom mutator would be the other candidate, but it takes the place of the default mutations and has to call back into libFuzzer for the ordinary byte changes. Changing the format to fixed-length steps would make cuts easy, but it would change what every saved input means. The crossover hook avoids both problems and needs nothing else from the library.

The boundaries have to come from the same code that decodes the steps, otherwise the two drift apart as soon as one operation gains a byte. I therefore move the decoding into readSteps, which returns the steps and, on request, records the offset where each one begins. LLVMFuzzerTestOneInput calls it without asking for offsets, and the order of the reads does not change, so an existing input gives the same steps. The crossover also builds texts that it then discards. I accept that cost, since running the steps on a real editor is probably far more expensive than decoding them.

Inputs that end early need care. fuzz::Input returns zeros past the end, and units stops when fewer than two bytes are left. Take the eight bytes 0, 0, 4 and then five more: the header asks for four units, gets two, and leaves one byte, which the loop reads as a step. If I cut there and appended another input, the unfinished starting text would swallow the first bytes of the tail. So an offset is recorded only while more than one byte remains, which guarantees that everything before it was read in full. The cost is that a final step of a single byte is not a cut point. This example has no recorded offsets, so the hook returns 0 and nothing is crossed.

For a normal pair, let the first input have a three-byte header, a typing step of ten bytes and a step of nine, so its offsets are 3 and 13. Cutting it at 13 and the second input at 11 gives 13 + 9 = 22 bytes: the first header, the typing step and the second input's last step. The result is limited to the size that libFuzzer allows, which can shorten the tail. One thing does not carry over: a long text chosen by a step from the second input is now drawn from the first input's seed, so its content can differ although the step still asks for a long text.

A test should pin down that decoding is the same with and without offsets, and that the 22-byte result decodes to the steps expected from both sides. It should also check that the truncated eight-byte input yields 0, and that the output never exceeds the given maximum. The hook takes its random choices from the seed it is passed, so each of these cases can be repeated exactly.

@@ -11,6 +11,7 @@
 #include "tests/support/EditorModel.h"
 
 #include <QApplication>
+#include <algorithm>
 
 using namespace editormodel;
 
@@ -40,12 +41,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// The steps an input holds and, if asked for, the offsets where they begin.
+QList<Step> readSteps(const std::uint8_t* data, std::size_t size, QList<std::size_t>* starts = nullptr) {
     fuzz::Input input(data, size);
     QRandomGenerator texts(input.byte());
     QList<Step> steps{
         {Op::SetText, 0, 0, input.byte() % 2 ? startingText(texts) : units(input, input.byte() % 32)}};
     while (input.remaining() > 0 && steps.size() < 120) {
+        // Not at a last single byte: a text cut short may have left it over,
+        // and would go on into whatever is put in its place.
+        if (starts && input.remaining() > 1)
+            *starts << size - input.remaining();
         Step step{Op(input.byte() % kOpCount), input.u32(), input.u32()};
         if (step.op == Op::Type) {
             step.text = QString::fromUtf16(kTyped[input.byte() % std::size(kTyped)]);
@@ -57,9 +65,37 @@
         }
         steps << step;
     }
+    return steps;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QList<Step> steps = readSteps(data, size);
     const Outcome outcome = runSteps(steps);
     if (!outcome.failure.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(describe(outcome, steps.size())));
     FUZZ_CHECK(outcome.failure.isEmpty());
     return 0;
 }
+
+// Beside libFuzzer's own crossing, which cuts at any byte: the first input up
+// to where one of its steps begins, then the second from where one of its
+// steps begins, so that operations and numbers keep their meaning. Long texts
+// come from the first input's seed. Zero says there was nothing to cross.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxSize, unsigned int seed) {
+    QList<std::size_t> starts1, starts2;
+    readSteps(data1, size1, &starts1);
+    readSteps(data2, size2, &starts2);
+    if (starts1.isEmpty() || starts2.isEmpty())
+        return 0;
+    QRandomGenerator cuts(seed);
+    const std::size_t head = std::min(starts1[cuts.bounded(int(starts1.size()))], maxSize);
+    const std::size_t from = starts2[cuts.bounded(int(starts2.size()))];
+    const std::size_t tail = std::min(size2 - from, maxSize - head);
+    std::copy_n(data1, head, out);
+    std::copy_n(data2 + from, tail, out + head);
+    return head + tail;
+}
